Where `wchar_t` is 16 bits, as on Windows, characters above U+FFFF do not survive conversion. `WideFromUtf8` turns such a character into a single wrong unit, and `Utf8FromWide` writes two U+FFFD for a valid surrogate pair. A file name or list text with an emoji is therefore damaged in both directions. On those platforms, such a character should become a surrogate pair in wide text, which takes two units instead of one, and a pair should become the one character in UTF-8. A lone surrogate must still give U+FFFD, and results with a 32-bit `wchar_t` must stay the same.

`WideFromUtf8` decodes a sequence into a `char32_t` and then appends `static_cast<wchar_t>(value)`. That is lossless where `wchar_t` has 32 bits. Where it has 16 bits, the cast keeps only the low half of any value above 0xFFFF. The result is not even U+FFFD, which the comment at the top of the file promises for anything that cannot be converted. It is a different, plausible-looking unit, and nothing marks it as wrong.

`Utf8FromWide` has the matching fault. It loops over single `wchar_t` units, and its check replaces any value from 0xD800 to 0xDFFF with `kReplacement`. With 16-bit units, a character above U+FFFF arrives as two surrogates, so both halves are replaced separately. The header says that a lone surrogate becomes U+FFFD, which implies that a proper pair should not. The program uses these functions for its text files, file names and addresses, so a damaged name probably no longer matches the file it came from.

Take U+1F600, whose bytes are F0 9F 98 80, on a platform with a 16-bit `wchar_t`. Today `value` is 0x1F600 and the cast leaves the single unit 0xF600. With the change, 0x10000 is subtracted first, which leaves 0xF600 as an offset. Its top ten bits are 0x3D and its low ten bits are 0x200, so the text receives D83D DE00. In the other direction, D83D DE00 gives two U+FFFD today. With the change, the two units are combined into 0x1F600, which passes the range check untouched, so the encoding after it should produce F0 9F 98 80 again.

I put the splitting and the joining into two small helpers in the anonymous namespace, `AppendWide` and `TakeWide`, so that the two public functions keep their shape. `TakeWide` advances the index itself, because a character can now consume one or two units and the range-based loop cannot express that. I leave the existing replacement check where it is. `TakeWide` returns an unpaired surrogate as it stands, and that check turns it into U+FFFD, so the rule for bad values remains in one place.

Replacing values above 0xFFFF with U+FFFD while decoding would be simpler, but it would still lose the character. Handing the work to the platform's own conversion calls would go against the file's stated purpose of converting by hand, and it could change how many replacements a bad sequence gives. Splitting and joining pairs is only a few lines of arithmetic, so I keep it here.

The pairing must depend on the width of `wchar_t`. With 32-bit units one unit holds any character, and two surrogates in a row are two bad values that give two U+FFFD today. Joining them there would change existing results, so `kPairsSurrogates` is derived from `sizeof(wchar_t)` and guards both helpers. A compile-time constant also avoids a platform macro, since the width is what matters and not the name of the system.

The edge cases are all on the reading side. A high surrogate at the end of the text must not cause a read past it, so `TakeWide` compares the index with `text.size()` before looking at the next unit. A high surrogate followed by an ordinary character consumes only itself: D83D 0041 gives U+FFFD and then 'A'. A low surrogate that comes first is never joined with anything. For D83D D83D DE00, the first unit is lone and the other two form the pair, because the second unit is examined afresh.

Callers can notice that such a character now occupies two units of wide text on these platforms, so it counts twice towards any limit measured in units, probably including `kMaxTextCharacters`. That still has to be checked where the limit is applied. A test should pin down the round trip of U+1F600 and the two ends of the range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. It should also cover the lone surrogates above, and the expected wide text should be chosen by the width of `wchar_t`.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide text by hand, putting U+FFFD for anything that cannot be
  * converted. Decoding checks each sequence in full. A bad sequence costs only its first byte, and
- * decoding resumes at the next byte.
+ * decoding resumes at the next byte. Where wchar_t is 16 bits, the wide text is UTF-16, and a
+ * character above U+FFFF is a surrogate pair in it.
  */
 #include "directory/WideText.h"
 
@@ -54,6 +55,44 @@
   return length;
 }
 
+// With a 16-bit wchar_t (Windows) a character above U+FFFF takes two units. With a 32-bit one a
+// single unit holds any character, and surrogates are never joined.
+constexpr bool kPairsSurrogates = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Appends one valid character, as a surrogate pair where a single unit cannot hold it.
+void AppendWide(std::wstring& text, char32_t value) {
+  if (kPairsSurrogates && value > 0xFFFF) {
+    // Each half carries ten bits. Example: 0x1F600 less 0x10000 is 0xF600, giving D83D DE00.
+    const char32_t offset = value - 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    text += static_cast<wchar_t>(value);
+  }
+}
+
+// Reads the character at `text[i]` and moves `i` past it. A surrogate without its partner is
+// returned as it stands and costs only its own unit.
+char32_t TakeWide(std::wstring_view text, size_t& i) {
+  const char32_t value = static_cast<char32_t>(text[i++]);
+  if (kPairsSurrogates && IsHighSurrogate(value) && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view bytes) {
@@ -68,7 +107,7 @@
       text += kReplacement;
       ++i;
     } else {
-      text += static_cast<wchar_t>(value);
+      AppendWide(text, value);
       i += length;
     }
   }
@@ -78,8 +117,9 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (wchar_t c : text) {
-    char32_t value = static_cast<char32_t>(c);
+  for (size_t i = 0; i < text.size();) {
+    char32_t value = TakeWide(text, i);
+    // A surrogate that is still here has no partner.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       value = kReplacement;
     }
